In the UI event tests, gestures that hold the pointer through several points and then release it are spelled out frame by frame, so the path is hard to see. Make those for presses begun elsewhere, returning to the button, and starting on empty space read as single gestures, with the same frames and checks.

Three gestures in these tests have the same shape: the pointer is held at one point after another, one frame each, and then released. Each is written as a run of Hold calls closed by Release. In the click test, two such runs sit almost next to each other and differ only in the extra Hold(on) that opens the second. The reader has to assemble the path from separate statements, although the path is the whole point of the case.

I add a small fixture method, Slide, that takes the points in order, calls Hold for each one and then calls Release. Tap does not fit, because it stays at one point for two held frames. Slide belongs beside MakeButton in this fixture, since both the click test and the test of what reaches the game need it. A std::vector parameter lets the calls pass a braced list of points. A gesture that needs a check between two of its frames still has to call Hold and Release directly, so Slide does not replace them.

The frames must stay exactly as they are, because the game's expectations count them. Today Hold({540, 1500}), Hold({540, 960}) and Release() run two held frames and one release frame, which matches the expected values of 1 for presses, 2 for heldFrames and 1 for releases. Slide({{540, 1500}, {540, 960}}) makes the same three calls in the same order. If Slide held the last point for an extra frame, as Tap does, heldFrames would become 3 and that check would fail.

In the click test, Slide({off, on}) still ends over the button with clicks at 1, and Slide({on, off, on}) still brings the total to 2. The existing expectations therefore already pin down the order of the points and the single release, and they keep their values and messages. No separate test of the helper is needed. An empty path would only run a release frame, and none of these gestures uses one.

@@ -65,6 +65,12 @@
         return button;
     }
 
+    /// One press held for a frame at each point of `path` in turn, then released at the last one.
+    void Slide(const std::vector<Vector2>& path) {
+        for (const Vector2 at : path) Hold(at);
+        Release();
+    }
+
     int clicks = 0;
 };
 
@@ -121,17 +127,12 @@
 
     // The pointer is already down when it reaches the button, so sliding on and releasing there is
     // no click.
-    Hold(off);
-    Hold(on);
-    Release();
+    Slide({off, on});
     EXPECT_EQ(clicks, 1) << "a press that began elsewhere";
 
     // The button that took the press is remembered while the pointer is away, so coming back
     // before the release still counts.
-    Hold(on);
-    Hold(off);
-    Hold(on);
-    Release();
+    Slide({on, off, on});
     EXPECT_EQ(clicks, 2) << "back over the button before the release";
 
     button->interactable = false;
@@ -195,9 +196,7 @@
 
     // Empty space, so this press belongs to the game until its release: two held frames, one press
     // and one release, and no click although it ends on the button.
-    Hold({540, 1500});
-    Hold({540, 960});  // onto the button: the press stays the game's
-    Release();
+    Slide({{540, 1500}, {540, 960}});  // onto the button: the press stays the game's
     EXPECT_EQ(game->presses, 1);
     EXPECT_EQ(game->heldFrames, 2);
     EXPECT_EQ(game->releases, 1);
